Several tests of the shop server send a write and then check little more than its reply. After the UPDATE and DELETE on ML_KM, nothing reads the row back. After the rights write of only ten bytes, nothing shows that the saved rights survived. The ML_HYGS save counts the rows and looks at the largest name, but not at the name with the apostrophe. A write that is answered well but stores the wrong thing would pass. These tests should also confirm what the server holds afterwards, with every present check kept.

The weakness is the same in three slots: what the server holds after a write is not fully read back. In runWithReturnedIdentity, the UPDATE sent with IsReturn set to NO is accepted when the reply is sealed and its text is empty. The DELETE sent through LX=30 is accepted on its seal alone. An empty text cannot tell an UPDATE that changed the row from one that matched no row, because nothing in those lines looks at ML_KM again.

Take a server that answers the UPDATE with a good seal and an empty text but leaves PY as it was. Under the present lines both checks pass, and the DELETE for PY='FZ' then finds nothing to delete and probably still gets a sealed reply. With a read by the returned ID, PY comes back as something other than FZ and the slot fails at the step that went wrong. If the DELETE is the step that does nothing, a count over the same ID gives 1 where 0 is expected.

The rights test has a similar gap at its end. It posts ten bytes to LX=6 for ID=3 and requires only that the raw reply differs from "1". A server that refuses in words but has already overwritten the stored rights satisfies that. I want to read LX=4 again afterwards and compare everything from offset 1 with bits, which holds the full set saved before. The byte at offset 0 is the operator's level, and it should still be 1, because a rights write carries no level.

In the ML_HYGS test, the read selects COUNT(*) and MAX(DWMC), and its comment explains that MAX picks the name beginning with a Chinese character. The other name, which begins with O and contains an apostrophe, is therefore covered only by the count. If the apostrophe were stored doubled, the count would still be 2 and the largest name would be unchanged, so the test would pass. Adding MIN(DWMC) to the same SELECT brings the other name into the reply. I take the expected value from the second DWMC element of rows, so the comparison is with exactly what was sent.

I prefer MIN to a lookup by ID here. The request names ID as its key, but whether the server keeps the numbers sent or assigns its own still has to be checked, and this test need not depend on it. With two rows in the table, the smallest and the largest name are the two names sent.

All the table reads have the same form: a sealed SELECT through LX=8 with the administrator's token, parsed as a TQORNode. The ML_HYGS test already does this by hand, so I move it into a small private member, storedRow, and use it in both slots. It belongs above the private slots section, since it is a helper and not a test. Reading through withEngine would also be possible, but these tests work over HTTP, and a read through the pages checks what a client would actually get.

The helper returns a value, so it cannot use QVERIFY, which returns without one. Instead it fills the node only when sealOk is true. An unsealed reply leaves the node empty, and GetValue then probably yields an empty string. Each value I expect from it is non-empty, including the "0" of the count, so a failed read cannot pass as a good result. In the rights test I check the status first and compare the tail before I read offset 0, so a short reply fails a comparison and never reaches at(0).

What the tests should pin down is the stored state after each of these steps: MC is still 房租 and PY is FZ after the UPDATE, no row has that ID after the DELETE, the rights and level are intact after the refused write, and the apostrophe is unaltered. I do not compare the total number of ML_KM rows before and after, because the DELETE selects by PY and the demo data may hold another row with that value. The existing checks all stay.

@@ -25,6 +25,19 @@
     std::unique_ptr<Standin::Servers> m_servers;
     int m_port = 0;
     QString m_token;
+
+    // The first row a SELECT finds on the server now, read through LX=8 with the administrator's
+    // token. The reply to a write does not show what was stored, so the tests that write look here
+    // afterwards. Without a good seal the node stays empty, and a comparison with a value that is
+    // not empty fails.
+    TQORNode storedRow(const QString &sql) const
+    {
+        const Reply r = post(m_port, QStringLiteral("SQLForm.aspx?LX=8"), sealedNode({{"SQL", sql}}), m_token);
+        TQORNode node;
+        if (r.sealOk)
+            node.SetText(r.text);
+        return node;
+    }
 
 private slots:
     // A failed check here makes Qt Test skip the tests, so none of them runs with a zero port or
@@ -192,11 +205,18 @@
                  m_token);
         QVERIFY(r.sealOk);
         QCOMPARE(r.text, QString());
+        // The empty reply does not tell whether a row was changed. Read by the returned ID, the
+        // row must hold the new PY beside the MC it was inserted with.
+        const TQORNode updated = storedRow(QStringLiteral("SELECT MC,PY FROM ML_KM WHERE ID=%1").arg(id));
+        QCOMPARE(updated.GetValue(QStringLiteral("MC")), QStringLiteral("房租"));
+        QCOMPARE(updated.GetValue(QStringLiteral("PY")), QStringLiteral("FZ"));
         // LX=30 takes the sealed statement text directly, where LX=3 takes a node with SQL and
         // IsReturn.
         r = post(m_port, QStringLiteral("SQLForm.aspx?LX=30"),
                  AddCrcPrefix(Gbk::encode(QStringLiteral("DELETE FROM ML_KM WHERE PY='FZ'"))), m_token);
         QVERIFY(r.sealOk);
+        const TQORNode left = storedRow(QStringLiteral("SELECT COUNT(*) N FROM ML_KM WHERE ID=%1").arg(id));
+        QCOMPARE(left.GetValue(QStringLiteral("N")), QStringLiteral("0"));
     }
 
     void pagedQueryWithTotals()
@@ -252,6 +272,13 @@
         // Ten bytes are not a full set of rights, so the reply must be something other than the
         // "1" that confirms a save.
         QVERIFY(post(m_port, QStringLiteral("SQLForm.aspx?LX=6&ID=3"), QByteArray(10, 'x'), m_token).raw != "1");
+        // The refused bytes must leave the rights saved before as they were, and the level in
+        // front of them is no part of any write. The rights are compared first, so that a short
+        // reply fails there and offset 0 is read only when it exists.
+        r = get(m_port, QStringLiteral("SQLForm.aspx?LX=4&ID=3"), m_token);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.raw.mid(1), bits);
+        QCOMPARE(int(quint8(r.raw.at(0))), 1);
     }
 
     void scriptsAndSchemaStatements()
@@ -276,10 +303,12 @@
         Reply r = post(m_port, QStringLiteral("SQLForm.aspx?LX=74&FX=ID>2&PGUID=ML_HYGS&KEY=ID"),
                        AddCrcPrefix(Gbk::encode(rows)), m_token, true);
         QVERIFY2(r.sealOk, qPrintable(r.text));
-        r = post(m_port, QStringLiteral("SQLForm.aspx?LX=8"),
-                 sealedNode({{"SQL", QStringLiteral("SELECT COUNT(*) N, MAX(DWMC) M FROM ML_HYGS")}}), m_token);
-        TQORNode node;
-        node.SetText(r.text);
+        const TQORNode node = storedRow(QStringLiteral("SELECT COUNT(*) N, MAX(DWMC) M, MIN(DWMC) L FROM ML_HYGS"));
+        // MIN picks the second name sent, the one with the apostrophe. It is compared with the
+        // text between the second pair of DWMC tags, so a lost or doubled apostrophe fails here.
+        const QString second =
+            rows.section(QStringLiteral("<DWMC>"), 2, 2).section(QStringLiteral("</DWMC>"), 0, 0);
+        QCOMPARE(node.GetValue(QStringLiteral("L")), second);
         // Exactly the two rows sent may be in the table afterwards. MAX picks the name beginning
         // with a Chinese character, as it sorts after the one beginning with O.
         QCOMPARE(node.GetValue(QStringLiteral("N")), QStringLiteral("2"));
